The gamepad tests should give the same verdict on any developer's machine. Today a real gamepad that is plugged in while they run is opened beside the virtual ones. It throws off the open-pad counts, and whatever it types mixes with the presses under test. The check that Back and Start stay quiet after the break also lets the compiler choose which button is released first. Real pads should be left out of the tests, and the break should be checked for both press orders and both release orders. A failed attach or a stray press while attaching or detaching should be reported where it happens.

The fixture's `pump` drains SDL's queue and hands each event to `on_pad_event`. SDL announces the joysticks it finds at initialization with the same device-added events that it uses for a virtual joystick. `on_pad_event` opens a pad when it comes, so a real gamepad on the developer's desk gets a place in the `pads` table like any pad the test attaches. Nothing in `pump` tells the two apart.

The effect on the counts is easy to work out. Suppose one real pad is plugged in and SDL can read it. After the second virtual pad is attached, the test expects `open_pads()` to be 2, but the table holds 3. The same happens after the first pad is plugged in again, and the final check finds 1 where it expects 0. With real pads skipped, those three values are 2, 2 and 0, whatever is connected to the machine.

The presses are affected as well, and less predictably. All pads share one `PadLine`, and `SetUp` allows background events, so a real pad sends its input without any window having the focus. If someone nudges its D-pad while the test runs, a press such as "Esc 1" lands in the string that `pump` returns. The number on the shared line then changes too, so a later step from a virtual pad gives a different number. Such a failure looks like a mapping bug when it is really a controller lying on a cable.

I could take the number of open pads in `SetUp` as a baseline and compare against that. This would repair the counts but not the presses, and it would go wrong if a pad were plugged in halfway through. Turning off SDL's real joystick drivers through hints is another option, but those hints differ by platform, and I do not trust a list of them to be complete. SDL can already say whether a device index belongs to a virtual joystick, through `SDL_JoystickIsVirtual`, and that is exactly the question here.

So `pump` asks that question for the two events that announce a device, `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED`. In both of them `which` is a device index, which is what `SDL_JoystickIsVirtual` takes. In the other joystick events `which` is an instance id, so passing it to that function would be wrong, and the new helper returns false for them. I cover both announcements because a recognised controller produces both, and which of them `on_pad_event` acts on is its own business.

Filtering the announcements should be enough. SDL reports buttons, axes and hats only for joysticks that somebody has opened. In these tests that means the handles held by the virtual pads and whatever `on_pad_event` opens. A real pad that is never announced to `on_pad_event` is therefore never opened and stays silent. Its removal event still goes through if someone unplugs it, but its id matches no place in the table. `on_pad_event` probably ignores an unknown id already, since pads beyond the table's 16 places are left closed.

The second weakness is in the check that follows the break. It joins `button(first, "back", false)` and `button(first, "start", false)` with `+` inside one `EXPECT_EQ`. C++ does not specify which operand of that `+` is evaluated first, and both calls have side effects: each changes the virtual button and then drains the queue. One compiler may release Back first and another Start first. The expected result is the empty string either way, so the check passes in both cases, but which case it has tested is left to the compiler.

Two separate statements settle this for the existing test: Back goes up first, then Start, and each must send nothing. A failure then also names the release that typed something. That leaves the opposite release order without a sure check, so I want it covered on purpose. Back and Start act on release unless they are held together, and after the break the pad is meant to be quiet until both are let go. A mistake in that state could easily show up in one order only.

A small test of its own runs through both press orders and both release orders, four combinations on one pad. For Start pressed first and Back released first, the expected sequence is "" for Start down, "Ctrl+C" for Back down, "" for Back up and "" for Start up. Each round then clicks X, which must send "Shift". X types nothing onto the line whatever the line holds, so this shows that the pad has come out of its quiet state without my assuming what the break does to the line. A `SCOPED_TRACE` names the combination, because the four rounds share the same lines.

The remaining gaps concern attaching. When the first pad is attached again, and in the keyboard test, the result of `attach_virtual_pad` is not checked. If SDL refused, `device` would be -1 and `handle` null, and the failure would appear only later as a wrong count or a button that cannot be set. An `ASSERT_GE` on `device` with `SDL_GetError()` reports the cause at once, in the same form that the second pad's attachment already uses.

Several calls to `pump()` around attaching and detaching also discard their result, so a press sent there would vanish unnoticed. Once real pads are kept out, I can require the empty string in those places. No button is held at those points and the sticks and hat are at rest, so neither the arrival nor the departure of a pad has anything to type. The keyboard test can also state its counts now, 1 after attaching and 0 after detaching, because they no longer depend on the machine.

The filter itself cannot be pinned by an automated test, because every pad a test can create is virtual. It has to be checked by hand, by running these tests once with a real controller connected. Everything else is covered by the cases themselves. The shared virtual pad helpers and the program's own gamepad code stay as they are, because the fault lies in how this fixture feeds events and orders its calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/keys.h"
 #include "virtual_pad.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // SDL's joysticks on the dummy video driver, with no window to have the
-// focus: the pads' events count all the same.
+// focus: the pads' events count all the same. A gamepad plugged into the
+// machine is left closed, since it would take a place in the table and type
+// into the line that the tests' own pads share.
 struct PadEvents : ::testing::Test {
   void SetUp() override {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -28,14 +32,31 @@
     SDL_Quit();
   }
 
-  // Every event SDL has now, through the pads; the presses sent, by name.
+  // Whether the event announces a pad of the machine's own, not one that a
+  // test attached. Never opened, such a pad sends no input afterwards.
+  static bool adds_real_pad(const SDL_Event& e) {
+    switch (e.type) {
+      // In these two `which` is a device index, in the others an instance id.
+      case SDL_JOYDEVICEADDED:
+        return SDL_JoystickIsVirtual(e.jdevice.which) == SDL_FALSE;
+      case SDL_CONTROLLERDEVICEADDED:
+        return SDL_JoystickIsVirtual(e.cdevice.which) == SDL_FALSE;
+      default:
+        return false;
+    }
+  }
+
+  // Every event SDL has now, through the pads, but for the arrival of real
+  // ones; the presses sent, by name.
   std::string pump() {
     std::string sent;
     const PressSink sink = [&sent](const platform::KeyPress& p) {
       sent += (sent.empty() ? "" : " ") + platform::name_of_press(p);
     };
     SDL_Event e;
-    while (SDL_PollEvent(&e)) on_pad_event(pads, e, sink);
+    while (SDL_PollEvent(&e)) {
+      if (!adds_real_pad(e)) on_pad_event(pads, e, sink);
+    }
     return sent;
   }
 
@@ -76,7 +97,7 @@
   // first buttons, on the same line.
   VirtualPad second = attach_virtual_pad(false);
   ASSERT_GE(second.device, 0) << SDL_GetError();
-  pump();
+  EXPECT_EQ(pump(), "");
   EXPECT_EQ(open_pads(), 2);
   ASSERT_TRUE(set_virtual_hat(second, SDL_HAT_DOWN));
   EXPECT_EQ(pump(), "Esc 3");
@@ -101,14 +122,16 @@
 
   // Plugged in again, it is a pad afresh; the break is its Back and Start.
   first = attach_virtual_pad(true);
-  pump();
+  ASSERT_GE(first.device, 0) << SDL_GetError();
+  EXPECT_EQ(pump(), "");
   EXPECT_EQ(open_pads(), 2);
   EXPECT_EQ(button(first, "back", true), "");
   EXPECT_EQ(button(first, "start", true), "Ctrl+C");
-  EXPECT_EQ(button(first, "back", false) + button(first, "start", false), "");
+  EXPECT_EQ(button(first, "back", false), "");
+  EXPECT_EQ(button(first, "start", false), "");
   detach_virtual_pad(second);
   detach_virtual_pad(first);
-  pump();
+  EXPECT_EQ(pump(), "");
   EXPECT_EQ(open_pads(), 0);
 }
 
@@ -122,8 +145,38 @@
   EXPECT_EQ(sent, "4");
   EXPECT_EQ(pads.line.known, platform::LineKnown::unknown);
   VirtualPad pad = attach_virtual_pad(true);
-  pump();
+  ASSERT_GE(pad.device, 0) << SDL_GetError();
+  EXPECT_EQ(pump(), "");
+  EXPECT_EQ(open_pads(), 1);
   EXPECT_EQ(click(pad, "a"), "Enter");
   detach_virtual_pad(pad);
-  pump();
+  EXPECT_EQ(pump(), "");
+  EXPECT_EQ(open_pads(), 0);
 }
+
+// Whichever of Back and Start is pressed first, and whichever is let go
+// first, they give one break and nothing more; then the pad types again.
+TEST_F(PadEvents, TheBreakIsTheSameInEveryOrderOfBackAndStart) {
+  VirtualPad pad = attach_virtual_pad(true);
+  ASSERT_GE(pad.device, 0) << SDL_GetError();
+  EXPECT_EQ(pump(), "");
+  EXPECT_EQ(open_pads(), 1);
+  const std::pair<std::string_view, std::string_view> orders[] = {
+      {"back", "start"},
+      {"start", "back"},
+  };
+  for (const auto& [first_down, second_down] : orders) {
+    for (const auto& [first_up, second_up] : orders) {
+      SCOPED_TRACE(::testing::Message()
+                   << first_down << " pressed first, " << first_up << " let go first");
+      EXPECT_EQ(button(pad, first_down, true), "");
+      EXPECT_EQ(button(pad, second_down, true), "Ctrl+C");
+      EXPECT_EQ(button(pad, first_up, false), "");
+      EXPECT_EQ(button(pad, second_up, false), "");
+      EXPECT_EQ(click(pad, "x"), "Shift");
+    }
+  }
+  detach_virtual_pad(pad);
+  EXPECT_EQ(pump(), "");
+  EXPECT_EQ(open_pads(), 0);
+}
